A console line that has been begun may wait `finishMilliseconds` for the rest of it to be taken, but `writeWithoutBlocking` does not keep to that. The time starts again for each chunk and after each interrupted wait, so a long line on a slow console can hold the logging thread for several times the limit. On a non-blocking descriptor, a begun line can also be cut early because another writer took the room first. Give the rest of a begun line one total waiting time, and use it in that second case too. Slow consoles will then see some long lines cut sooner. A line that cannot start must still return at once.

`writeWithoutBlocking` exists so that a console nobody drains cannot stall the thread that logs. Its header promises that a line already begun may wait `finishMilliseconds` for the rest and is then cut, and `ConsoleSink` passes 200 for that value. The loop, however, hands the full `finishMilliseconds` to `writable` for every chunk after the first. The promise is about the line, while the code applies it to each chunk, so the longest stall grows with the length of the line.

Take a line of 20000 bytes where `PIPE_BUF` is 4096, as on Linux. It goes out as four chunks of 4096 bytes and one of 3616. Suppose the reader makes room for one chunk every 150 milliseconds. Today the first chunk goes at once and each of the other four waits 150 milliseconds, which is below 200, so the call returns `Written` after about 600 milliseconds. With slightly slower draining, the four waits can add up to almost 800 milliseconds. With one limit of 200 milliseconds, the second chunk goes at 150, the third waits the remaining 50, and the call returns `Cut` with 8192 bytes taken.

The same restart happens inside `writable`. When `poll` fails with `EINTR`, the loop calls it again with the original `milliseconds`, so a signal arriving during the wait gives the line its whole time back. Subtracting elapsed time between chunks in the caller would leave this case open. The limit has to be a point in time that both loops measure against, so I want `writable` to take a deadline and work out the remaining time before each `poll`.

The limit can also end too soon. If the descriptor is non-blocking and shared, another writer can take the room between `poll` and `write`, and `write` then fails with `EAGAIN`. Today any failure other than `EINTR` ends the line, so a begun line becomes `Cut` with its waiting time unused. For example, a 5000-byte line has 4096 bytes taken and then meets `EAGAIN` on the remaining 904. If the reader makes room 20 milliseconds later, the line could have been finished. With the deadline in hand, the loop can go back to `poll` and return `Written`.

That retry needs its own bound. After the deadline, `writable` still asks `poll` with a zero timeout, and a descriptor that keeps reporting readiness while `write` keeps failing would loop forever. So I retry on `EAGAIN` only while time is left, and after that the line is cut as it is now. In such an odd case the loop may spin until the deadline, but no longer. A line of which nothing has been taken does not retry on `EAGAIN`: it stays `NotStarted`, because the design is to drop such a line at once.

The deadline starts when the first bytes are taken, since that is when the line is begun. Before that it is simply the time at which the call starts, so the first `poll` gets a timeout of zero, exactly as today. I use `steady_clock` because an adjustment of the system time must not lengthen or shorten the wait. The remaining time is rounded up to a whole millisecond, so that a fraction of a millisecond does not become zero and cut the line slightly early. It is also held at zero or above, because `poll` treats a negative timeout as an unlimited wait.

What the deadline limits is waiting, not progress. If a console is ready each time it is asked, a very long line may still be written after the deadline, because each `poll` returns immediately. I prefer this to cutting a line that costs no waiting. A `finishMilliseconds` of zero keeps its meaning: the rest is written only as long as there is room now. A negative value would let `poll` wait without limit today and will mean no waiting afterwards. The header gives negative values no meaning, so that seems the safer reading.

I considered making the constant smaller or dividing it by the number of chunks. A smaller constant would still multiply with the line length, and it would cut short lines that only need one slightly longer wait. A share per chunk would punish a single pause even when the other chunks went through immediately. The signature of `writeWithoutBlocking` and its three outcomes can stay as they are, so the sink needs no change. The comment above the function should state that the time belongs to the whole line.

A test should use a pipe with a reader that drains slowly, send a line of several chunks, and expect `Cut` after roughly the limit, with generous slack for scheduling. A prompt reader should still give `Written` with the bytes intact, and a full pipe should give `NotStarted` without a wait. A signal handler that interrupts the wait repeatedly would pin down the `EINTR` case. The `EAGAIN` race is hard to provoke reliably, so it probably has to be checked by reading the condition.

@@ -6,16 +6,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace velquarin::platform {
 namespace {
 
-// Whether `fd` can take PIPE_BUF bytes within `milliseconds` (0: now).
-bool writable(int fd, int milliseconds) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll timeout: rounded up, so that no wait ends early,
+// and 0 once the deadline has passed (a negative timeout would wait for ever).
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether `fd` can take PIPE_BUF bytes before `deadline` (already past: now). An interrupted
+// wait goes on for the time that is left, not for the whole of it again.
+bool writable(int fd, Clock::time_point deadline) {
   pollfd entry{fd, POLLOUT, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, milliseconds);
+    const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0 && (entry.revents & POLLOUT) && !(entry.revents & (POLLERR | POLLNVAL));
   }
@@ -24,17 +35,26 @@
 }  // namespace
 
 // A chunk of at most PIPE_BUF bytes is taken whole once poll says the descriptor is
-// writable, so no write here can block for long; a line is written in such chunks.
+// writable, so no write here can block for long; a line is written in such chunks. The
+// chunks after the first share one deadline: however many there are, and however often a
+// wait is interrupted, they wait `finishMilliseconds` in total.
 ConsoleWrite writeWithoutBlocking(int fd, std::string_view line, int finishMilliseconds) {
   std::size_t done = 0;
+  Clock::time_point deadline = Clock::now();  // nothing taken yet: no waiting
   while (done < line.size()) {
-    if (!writable(fd, done == 0 ? 0 : finishMilliseconds)) {
+    if (!writable(fd, deadline)) {
       return done == 0 ? ConsoleWrite::NotStarted : ConsoleWrite::Cut;
     }
     const std::size_t chunk = std::min<std::size_t>(line.size() - done, PIPE_BUF);
     const ssize_t written = ::write(fd, line.data() + done, chunk);
     if (written < 0 && errno == EINTR) continue;
+    // Another writer took the room first: a line begun still has the rest of its time.
+    if (written < 0 && errno == EAGAIN && done > 0 && millisecondsUntil(deadline) > 0) continue;
     if (written <= 0) return done == 0 ? ConsoleWrite::NotStarted : ConsoleWrite::Cut;
+    if (done == 0) {
+      // The line is begun: from here on the rest of it may wait.
+      deadline = Clock::now() + std::chrono::milliseconds(finishMilliseconds);
+    }
     done += static_cast<std::size_t>(written);
   }
   return ConsoleWrite::Written;
